In the GUI tests of the rename and attribute dialogs, several windows share one caption, and the driver threads can lose track of which window they are working. In the multiple rename test, a dialog that fails to close is worked again as if it were the next one, and a dialog that never opens shows up only as a wrong field value. The abort test counts its press as made even if the progress window has already gone. These failures should be reported as what they are, with every existing check kept.

The weak spot is the multiple rename test, where two driver threads are started by hand. Each one looks for a dialog by class and caption, works it, waits for it to go away and looks for the next one with the same class and caption. The wait is a loop of 250 times 20 ms, and nothing looks at how it ended. When the time runs out, the driver simply carries on.

That matters because the next search has nothing but the class and caption to go by. If the first dialog is still open, `WaitForWindow` returns that same window, and the driver calls it `second`. From then on the values it records describe the wrong dialog, and the checks after `driver.join()` compare them as though they came from the right one.

Take the first sequence, one.txt and two.log, and suppose that OK leaves the first dialog open. The driver has already ticked control 10525 and typed md into 10524. After 5 seconds it finds the same window, reads md into `secondExtension` and sees the box ticked. The checks on `continueShown`, `secondExtension` and `secondTicked` then all pass, although no second dialog was ever there. A later look at the names on disk would probably catch it, but these three checks would have vouched for something that did not happen.

The second sequence misleads in the opposite direction. With the first dialog stuck, `folderExtension` is read from the field that has just received bak, while the test expects an empty string. The report would say that a folder was offered an extension, which points at the wrong part of the program. The real fault would be a dialog that did not close.

A dialog that never opens is treated no better. The driver returns silently, `secondExtension` keeps its initial empty string, and the failure reads as an empty extension instead of md. The question mark in `folderExtension` exists to tell an unread field from an empty one, which shows that this ambiguity is already a concern. It helps only that one variable, though.

I want the sequence itself to know how many dialogs opened and how many closed. The fixture already has `Drive` for a single dialog, so a sibling named `DriveSequence` fits beside it. It takes the caption, one function per expected dialog and the code to run. The driver's thread counts `opened` before a step and `closed` after it, and the comparisons are made on the test's own thread once the driver has ended.

For the thread itself I can use `test::WhileDriving`, which starts the driver, runs the given code and joins before it returns. The two counters therefore need no atomics, because they are read only after the join. The same holds for the variables that the steps fill. This file then starts no thread of its own, so `<thread>` can give way to `<vector>`, which the new signature uses by name.

A step that leaves its dialog open needs some care. Today the second step happens to cancel the stuck window in the first sequence, which lets `RenameEntries` return. If I only stopped the driver at that point, the modal dialog would stay open and the test would hang instead of failing. So the helper posts `IDCANCEL` to the window before it gives up, since a cancelled dialog ends the sequence. If a message box sits on top of the dialog, that press may not be enough, and I accept this limit because the present code has it too.

The wait needs an answer, so I write a small `WaitGone` that keeps the 250 times 20 ms and returns whether the window is gone. The test kit has `WaitClosed`, but it returns nothing and gives up after 150 rounds, that is 3 seconds. Using it would shorten the patience of these tests and still leave the caller to ask `IsWindow` afterwards. The kit is also used by other tests, so I leave it as it is.

With the stuck dialog from the first example, the new lines give `opened` 1 and `closed` 0 for two steps. Both comparisons fail, and one of the messages says that the dialog did not close after its step. The second step never runs, so `secondExtension` stays empty and cannot pass by accident. If the second dialog never opens instead, the counts are `opened` 1 and `closed` 1, and only the comparison with the number of steps fails. In a good run both counts are 2 in the first sequence and 3 in the second.

The attribute tests have the same difficulty in another form. The progress window has the class and caption of the dialog that precedes it, so both tests walk through all such windows and recognise the right one by a control, 11505 in one test and 11506 in the other. The walk is written out twice with different pauses. One `WaitForProgress` that takes the control and returns the window states this rule once. I keep the faster rhythm of 1000 looks with 5 ms between them, because the three-entry change can be over quickly. The nominal limit is 5 seconds, as it is in both present loops.

The abort test has a gap of its own. After finding the window it sleeps 200 ms, posts the press and sets `aborted` to true whatever `PostMessageW` answers. If the window closed during those 200 ms, the press goes nowhere and `aborted` is still true, so the blame would fall on the Abort button. I take the value from `PostMessageW` instead, so that the assertion on `aborted` reports the missing press. A posted message is not yet a handled one, and whether the change really stops remains for the count of hidden files to show.

I considered giving every dialog lookup a window to exclude, so that the search would skip the previous dialog. That would keep the driver from meeting the same window twice, but it would hide that the window is still there, and the failure would turn into a dialog that did not open. Waiting for the close and reporting it keeps the two faults apart. I also considered gtest assertions inside the driver's lambdas, but the file so far collects values there and checks them on the test's thread, and I would rather keep that habit.

What is left is to make sure that nothing is loosened. The controls, typed texts, expected extensions and names on disk stay the same, and so does the order of the presses within each dialog. One difference is that the final cancelled dialog is now waited for as well. That costs little, since a cancelled dialog should close at once, and it lets the count of closed dialogs cover the last step too. The remaining checks need no change, and the new ones expect only what these sequences already rely on: one dialog per step, each ended by its own press.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "common/UiContext.h"
 #include "common/WinHandles.h"
@@ -36,6 +36,27 @@
 
 // Lets a posted press be handled (sent messages overtake posted ones, so only time tells).
 void Settle() { ::Sleep(300); }
+
+// Waits up to 250 times 20 ms, that is 5 seconds, for a dialog to close; false when it stays.
+bool WaitGone(HWND dialog)
+{
+    for (int i = 0; i < 250 && ::IsWindow(dialog); ++i)
+        ::Sleep(20);
+    return !::IsWindow(dialog);
+}
+
+// The progress window of an attribute change, or null when 1000 looks 5 ms apart find none. It has
+// the class and caption of the dialog before it, so all windows of that kind are walked through,
+// and the control tells the right one.
+HWND WaitForProgress(int control)
+{
+    for (int i = 0; i < 1000; ++i, ::Sleep(5))
+        for (HWND window = ::FindWindowExW(nullptr, nullptr, L"#32770", L"ZRX - Attribute"); window;
+             window = ::FindWindowExW(nullptr, window, L"#32770", L"ZRX - Attribute"))
+            if (::GetDlgItem(window, control) && ::IsWindowVisible(window))
+                return window;
+    return nullptr;
+}
 
 // Answers the program's message box; its caption, or empty when none came.
 std::wstring AnswerMessageBox(DWORD timeoutMs = 3000)
@@ -102,6 +123,33 @@
         ASSERT_TRUE(test::DriveDialog(caption, drive, run)) << test::Narrow(caption) << " did not open";
     }
 
+    // The same for dialogs of one caption that `run` opens one after another: each step works one
+    // of them and has to end it.
+    void DriveSequence(const wchar_t* caption, const std::vector<std::function<void(HWND)>>& steps,
+                       const std::function<void()>& run)
+    {
+        size_t opened = 0, closed = 0;
+        test::WhileDriving([&] {
+            for (const auto& step : steps) {
+                HWND dialog = WaitForWindow(L"#32770", caption);
+                if (!dialog)
+                    return false;
+                ++opened;
+                step(dialog);
+                // A dialog that stays would be found again and taken for the next one. It is
+                // cancelled instead, so that `run` can return.
+                if (!WaitGone(dialog)) {
+                    Press(dialog, IDCANCEL);
+                    return false;
+                }
+                ++closed;
+            }
+            return true;
+        }, run);
+        EXPECT_EQ(opened, steps.size()) << test::Narrow(caption) << " did not open for every step";
+        EXPECT_EQ(closed, opened) << test::Narrow(caption) << " did not close after its step";
+    }
+
     TempDir dir{L"rename-gui"};
 
 private:
@@ -192,31 +240,17 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"two.log", "2"));
     std::wstring secondExtension;
     bool continueShown = false, secondTicked = false;
-    // Started by hand because the sequence opens several dialogs with the same caption, one after
-    // another.
-    std::thread driver([&] {
-        HWND first = WaitForWindow(L"#32770", L"ZRX - Rename");
-        if (!first)
-            return;
+    DriveSequence(L"ZRX - Rename", {[&](HWND first) {
         continueShown = ::IsWindowVisible(::GetDlgItem(first, 10525));
         ::SendMessageW(::GetDlgItem(first, 10525), BM_CLICK, 0, 0);
         Type(first, 10524, L"md");
         Press(first, IDOK);
-        // The first dialog must be gone before the search for the second, or the same window would
-        // be found again. The wait ends after 250 times 20 ms, that is 5 seconds.
-        for (int i = 0; i < 250 && ::IsWindow(first); ++i)
-            ::Sleep(20);
-        HWND second = WaitForWindow(L"#32770", L"ZRX - Rename");
-        if (!second)
-            return;
+    }, [&](HWND second) {
         secondExtension = ItemText(second, 10524);
         secondTicked = ::IsDlgButtonChecked(second, 10525) == BST_CHECKED;
         // Cancelling here leaves two.log as it was, while the first rename stands.
         Press(second, IDCANCEL);
-    });
-    RenameEntries(dir.path(), {{L"one.txt", false}, {L"two.log", false}});
-    // The driver writes the variables checked below, so it has to finish first.
-    driver.join();
+    }}, [&] { RenameEntries(dir.path(), {{L"one.txt", false}, {L"two.log", false}}); });
     EXPECT_TRUE(continueShown);
     EXPECT_EQ(secondExtension, L"md");
     EXPECT_TRUE(secondTicked);
@@ -226,36 +260,23 @@
     ASSERT_TRUE(::CreateDirectoryW((dir / L"box").c_str(), nullptr));
     // The question mark tells a field that was read as empty from one that was never read.
     std::wstring folderExtension = L"?", afterFolderExtension;
-    std::thread again([&] {
-        HWND first = WaitForWindow(L"#32770", L"ZRX - Rename");
-        if (!first)
-            return;
+    // Three kinds of step in one sequence: one.md becomes one.bak, the folder box becomes crate,
+    // and two.log is offered the extension bak but is cancelled.
+    DriveSequence(L"ZRX - Rename", {[&](HWND first) {
         ::SendMessageW(::GetDlgItem(first, 10525), BM_CLICK, 0, 0);
         Type(first, 10524, L"bak");
         Press(first, IDOK);
-        for (int i = 0; i < 250 && ::IsWindow(first); ++i)
-            ::Sleep(20);
-        HWND second = WaitForWindow(L"#32770", L"ZRX - Rename");
-        if (!second)
-            return;
+    }, [&](HWND second) {
         // Read before anything is typed, so it shows what the dialog filled in for a folder while
         // an extension is being carried on.
         folderExtension = ItemText(second, 10524);
         Type(second, 10522, L"crate");
         Press(second, IDOK);
-        for (int i = 0; i < 250 && ::IsWindow(second); ++i)
-            ::Sleep(20);
+    }, [&](HWND third) {
         // The file after the folder still gets the extension carried on.
-        HWND third = WaitForWindow(L"#32770", L"ZRX - Rename");
-        if (!third)
-            return;
         afterFolderExtension = ItemText(third, 10524);
         Press(third, IDCANCEL);
-    });
-    // Three kinds of step in one sequence: one.md becomes one.bak, the folder box becomes crate,
-    // and two.log is offered the extension bak but is cancelled.
-    RenameEntries(dir.path(), {{L"one.md", false}, {L"box", true}, {L"two.log", false}});
-    again.join();
+    }}, [&] { RenameEntries(dir.path(), {{L"one.md", false}, {L"box", true}, {L"two.log", false}}); });
     EXPECT_EQ(folderExtension, L"");
     EXPECT_EQ(afterFolderExtension, L"bak");
     EXPECT_EQ(Names(dir.path()), (std::set<std::wstring>{L"one.bak", L"two.log", L"crate"}));
@@ -454,17 +475,9 @@
         belowCounting = ItemText(dialog, 10603);
         Click(dialog, 10613);  // Hidden on
         Press(dialog, IDOK);
-        // Looks every 5 ms because only three entries are changed and the progress window may be
-        // gone quickly.
-        for (int i = 0; i < 1000 && !progressSeen; ++i) {
-            // The progress window has the same class and caption as the dialog. All windows of
-            // that kind are walked through, and control 11505 tells the right one.
-            for (HWND window = ::FindWindowExW(nullptr, nullptr, L"#32770", L"ZRX - Attribute"); window;
-                 window = ::FindWindowExW(nullptr, window, L"#32770", L"ZRX - Attribute"))
-                if (::GetDlgItem(window, 11505) && ::IsWindowVisible(window))
-                    progressSeen = true;
-            ::Sleep(5);
-        }
+        // Only three entries are changed and the progress window may be gone quickly, so the search
+        // follows the press at once.
+        progressSeen = WaitForProgress(11505) != nullptr;
     }, [&] { ChangeAttributes(dir.path(), {{L"top", true}}); });
     EXPECT_NE(topCounting, belowCounting);
     EXPECT_NE(belowCounting.find(L"2"), std::wstring::npos) << test::Narrow(belowCounting);
@@ -551,19 +564,13 @@
     Drive(L"ZRX - Attribute", [&](HWND dialog) {
         Click(dialog, 10613);  // Hidden on
         Press(dialog, IDOK);
-        // Waits up to 500 times 10 ms for the progress window, known by its control 11506. The 200
-        // ms before the press let some writes through, without which the check for at least one
-        // hidden file would fail.
-        for (int i = 0; i < 500 && !aborted; ++i, ::Sleep(10))
-            for (HWND window = ::FindWindowExW(nullptr, nullptr, L"#32770", L"ZRX - Attribute"); window;
-                 window = ::FindWindowExW(nullptr, window, L"#32770", L"ZRX - Attribute"))
-                if (::GetDlgItem(window, 11506) && ::IsWindowVisible(window)) {
-                    ::Sleep(200);
-                    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(11506, BN_CLICKED), 0);
-                    // Ends the outer loop too; the break leaves only the walk through the windows.
-                    aborted = true;
-                    break;
-                }
+        // The 200 ms before the press let some writes through, without which the check for at least
+        // one hidden file would fail.
+        if (HWND progress = WaitForProgress(11506)) {
+            ::Sleep(200);
+            // A window that closed meanwhile takes no press, and then nothing was aborted.
+            aborted = ::PostMessageW(progress, WM_COMMAND, MAKEWPARAM(11506, BN_CLICKED), 0) != FALSE;
+        }
     }, [&] { ChangeAttributes(dir.path(), names); });
     // Put back before the assertion below, which would leave the test with the slow calls still
     // installed.
